The report markup mishandles `<br>` in several forms. Inside a CDATA section, `<br>` is meant literally but reaches the page as `<br/>`. The well-formed `<br></br>` is refused, and so is an open break written with white space or attributes, such as `<br >`. Literal text should come through unaltered, and these forms should all give an ordinary line break. A `<br>` with text before its `</br>` must still be refused, but the error should say that the break has content. Blocks accepted today must otherwise give the same items.

ParseMarkup accepts HTML's open `<br>` by running `xml.Replace("<br>", "<br/>")` over the whole block before it adds the root element. That call knows nothing about XML. It replaces the four characters wherever they stand, and it misses every open break that is spelled in any other way. All the problems in the task come from this one line, so that is where I want to make the change.

The worst case is the silent one. For `<![CDATA[Use <br> here]]>`, the replacement rewrites the inside of the section, so the XML parser delivers the text `Use <br/> here`. Nothing fails, and the page shows a slash that the author did not write. A CDATA section exists to carry such characters literally, so this is wrong output rather than a missing convenience.

The second case is a block that is valid XML before the replacement and invalid after it. `a<br></br>b` becomes `a<br/></br>b`, which has an end tag without a start tag, and the parser has to refuse it. Yet the `br` branch in Element only fails when the node has children, so it would accept an empty pair of tags. The block never gets that far.

The third case is the open tag with something after its name. `a<br >b` does not contain `<br>`, so it reaches the parser unclosed and is refused. The same holds for `<br class="x">`. An author who may leave `<br>` open will hardly expect one space to matter. The self-closed form with an attribute already passes, because the `br` branch does not look at attributes.

A longer list of Replace calls does not solve this. It could cover `<br >`, but it would still reach into CDATA sections, and it could not tell whether a later `</br>` belongs to the break. A regular expression has much the same trouble with sections and with quoted attribute values. Closing a break correctly needs a small amount of context, so I prefer one forward scan that keeps that context.

I also considered dropping the XML parser and reading the markup by hand. That would mean taking over entities, nesting and every well-formedness rule, which is far too much for this problem. The scan therefore only decides where a slash is missing. It passes everything else on unchanged, and the parser remains the judge of whether the block is well-formed.

The scan goes in a class of its own, BreakCloser, because it carries state between tags: how much of the markup is already copied, and which break is still undecided. It jumps from one `<` to the next. If a comment, a CDATA section or a processing instruction starts there, it goes straight to the closing mark of that section. The three pairs of marks sit in a small table, in the same manner as the named colours.

For a break, the question is whether it has its own end tag. I answer it by letting the break wait. If another open `<br>` or the end of the markup comes first, the waiting break gets its slash. If `</br>` comes first, the break stays as written. `a<br>b<br></br>c` thus becomes `a<br/>b<br></br>c`, which holds two line breaks. A self-closed `<br/>` in between does not settle the question, because it needs nothing itself.

This rule also improves one message. `<br>x</br>` turns into `<br/>x</br>` today, so the parser rejects it before the specific check can run. With the tags left alone, the parser builds a `br` node with a child, and Element fails with `<br> with content`. The block is refused as before, but the error names the real mistake. A short comment in that branch will record how such a node gets there.

Attribute values need care, because a `>` is legal inside quotes. For `<br title="a>b"/>`, taking the first `>` as the end of the tag would make a closed break look open, and a slash put there would damage a block that is accepted today. The search for the end of a tag therefore skips from an opening quote to the matching one. An apostrophe in ordinary text does no harm, since only the inside of a tag is searched this way.

Comments matter for a less obvious reason. `a<br><!-- </br> -->b` works today, since the replacement closes the break and the comment is ignored. If the scan counted the `</br>` in the comment as an end tag, it would leave the break open and the block would be refused. Skipping comments as a whole avoids that regression. Processing instructions get the same treatment for the same reason.

Malformed input should remain malformed. If a tag or section never ends, the scan stops, closes a break that is still waiting and copies the rest. The unfinished construct is still in the text, so the parser refuses it. The only thing the scan ever inserts is a slash at the end of an open `<br>` tag, so it cannot repair an unclosed `<b>` or a stray end tag by accident. An upper-case `<BR>` is not treated as a break either, just as the present replacement ignores it.

The declaration of ParseMarkup stays as it is, so the document code that calls it with a block, an outer style and an error string needs no change. For plain `<br>` outside literal sections and without an end tag, the parser receives the same `<br/>` as now. The scan goes through the block once and copies it piece by piece, so long blocks should cost little extra. I need `<cstddef>` for `std::size_t`, and the overview comment at the top should mention the new step.

Tests should pin the literal text first: `<![CDATA[Use <br> here]]>` gives one text item with exactly `Use <br> here`. Next, `a<br></br>b`, `a<br >b` and `a<br class="x">b` should each give text, a line break and text. `<br>x</br>` should give no items and the error `<br> with content`. Two guards against regressions are also worthwhile, namely the self-closed break with `>` in a quoted value and the comment that contains `</br>`.

@@ -1,6 +1,7 @@
 /*
- * ParseMarkup wraps the block in a root element, lets the wxWidgets XML parser build a tree, and
- * has MarkupFlattener walk it depth first. Styles go down the recursion as arguments, while items
+ * ParseMarkup has BreakCloser turn HTML's open <br> tags into XML, wraps the block in a root
+ * element, lets the wxWidgets XML parser build a tree, and has MarkupFlattener walk it depth
+ * first. Styles go down the recursion as arguments, while items
  * are appended to one shared list, which gives reading order. A failure sets the error text and
  * returns false up through the callers, so a partly filled list is not handed out. Unusable
  * attribute values are not errors: they leave the inherited style or left alignment.
@@ -11,11 +12,27 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <cstddef>
+
 namespace {
 
 // Deeper nesting than any report needs is refused rather than risking the
 // stack on hostile input.
 constexpr int kMaxDepth = 64;
+
+// The XML parser looks for no tags between these marks, so a <br> there is not a line break and
+// has to stay as it is written.
+struct LiteralSection
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 struct NamedColor
 {
@@ -98,6 +115,8 @@
     {
         const wxString& name = node.GetName();
         if (name == "br") {
+            // <br></br> is as empty as <br/>. BreakCloser leaves a <br> with its own end tag
+            // alone, so anything between the two tags is found here.
             if (node.GetChildren())
                 return Fail("<br> with content");
             m_items.push_back({MarkupItemKind::LineBreak, {}, style});
@@ -160,14 +179,85 @@
     std::vector<MarkupItem> m_items;
 };
 
+// Closes the <br> tags that HTML leaves open. An open break waits until the next one or the end of
+// the markup shows that no </br> belongs to it, and only then gets its slash. Nothing else is
+// changed, so markup that is malformed in another way is still refused by the XML parser.
+class BreakCloser
+{
+public:
+    explicit BreakCloser(const wxString& markup) : m_markup(markup) {}
+
+    wxString Close()
+    {
+        std::size_t pos = m_markup.find('<');
+        while (pos != wxString::npos) {
+            const std::size_t end = ReadTagOrSection(pos);
+            if (end == wxString::npos)
+                break;  // unfinished, which the XML parser will refuse
+            pos = m_markup.find('<', end);
+        }
+        CloseWaitingBreak();
+        return m_xml + m_markup.substr(m_copied);
+    }
+
+private:
+    // Takes the position of a < and gives one from which the next < can be searched, or npos when
+    // the tag or section has no end.
+    std::size_t ReadTagOrSection(std::size_t pos)
+    {
+        for (const LiteralSection& section : kLiteralSections) {
+            const wxString open = section.open;
+            if (m_markup.compare(pos, open.length(), open) == 0)
+                return m_markup.find(section.close, pos + open.length());
+        }
+        const std::size_t end = TagEnd(pos);
+        if (end == wxString::npos)
+            return end;
+        const wxString tag = m_markup.substr(pos + 1, end - pos - 1);
+        const wxString name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (name == "/br") {
+            m_waiting = wxString::npos;
+        } else if (name == "br" && !tag.EndsWith("/")) {
+            CloseWaitingBreak();
+            m_waiting = end;
+        }
+        return end;
+    }
+
+    // The position of the > that ends the tag; one inside a quoted attribute value does not.
+    std::size_t TagEnd(std::size_t pos) const
+    {
+        pos = m_markup.find_first_of(">\"'", pos);
+        while (pos != wxString::npos && m_markup[pos] != '>') {
+            pos = m_markup.find(m_markup[pos], pos + 1);
+            if (pos != wxString::npos)
+                pos = m_markup.find_first_of(">\"'", pos + 1);
+        }
+        return pos;
+    }
+
+    void CloseWaitingBreak()
+    {
+        if (m_waiting == wxString::npos)
+            return;
+        m_xml += m_markup.substr(m_copied, m_waiting - m_copied) + "/";
+        m_copied = m_waiting;
+        m_waiting = wxString::npos;
+    }
+
+    const wxString& m_markup;
+    wxString m_xml;
+    std::size_t m_copied = 0;                 // the markup before this is in m_xml
+    std::size_t m_waiting = wxString::npos;  // the > of the open break, if there is one
+};
+
 }  // namespace
 
 std::optional<std::vector<MarkupItem>> ParseMarkup(const wxString& markup,
                                                    const TextStyle& outerStyle, wxString& error)
 {
-    // HTML's empty <br> is accepted too, although XML would see it unclosed.
-    wxString xml = markup;
-    xml.Replace("<br>", "<br/>");
+    // HTML's open <br> is accepted too, although XML would see it unclosed.
+    const wxString xml = BreakCloser(markup).Close();
     // XML allows a single root element, but a block may hold plain text or several elements side
     // by side.
     wxStringInputStream input("<markup>" + xml + "</markup>");
